The camera option tests do not try both inversions and the interface option over the same range. Inverse rotation is never given a negative value, inverse free look is never given 0 or a value above 1, and the interface option is never given a negative value. No case deliberately sets the other two options to something invalid while one is asked, so a query that is influenced by a neighbouring option could go unnoticed. Please cover those values, and show that each option's answer and diagnostics depend on its own variable alone. Existing checks must stay.

The table drives three queries with a value, an expected answer and an expected report, but its rows are uneven. Inverse rotation gets 0, 1 and 2. Inverse free look gets 1 and -1. The interface option gets 0, 1 and 7. Each option therefore has one out-of-range value on one side of the valid pair, and inverse free look has no row for 0 at all.

The contract does not depend on the side. The comment in `camera_options.h` says that the inversions are set only by 1, that the interface shows for any value but 0, and that a value other than 0 and 1 is reported. The gap matters because a plausible slip passes today. If the interface query tested for a value above 0, it would still answer 0, 1 and 1 for the inputs 0, 1 and 7. With -1 it would answer 0, while the contract asks for 1.

The reports have the same hole. An inverse rotation query that reported only values above 1 would satisfy the rows for 0, 1 and 2, and -1 would slip through in silence. An inverse free look query that reported only negative values would satisfy the rows for 1 and -1, and 2 would slip through. I add -1 for rotation, 0 and 2 for free look, and -1 for the interface. The inversions answer 0 for each of these values, and the interface answers 1 for -1. All of them except free look at 0 expect the existing report text.

The second gap is interference between the options. The rows share one universe actor, so what the other two variables hold when a row is asked is a side effect of row order. The rotation rows come first, probably while the other two variables still hold their starting values. A rotation query that also complained about a bad free look value would then probably pass. Relying on leftovers from earlier rows is fragile, because reordering the table changes what is tested.

I considered adding columns to `Case` for the other two variables, but that would make every row longer for a property that has nothing to do with the individual values. A separate test states it directly. It goes through the three options, gives the asked one 0 and then 1, and writes 2 into the other two. It expects the answer to equal the value that was written, and it expects no diagnostics.

The choice of 2 for the neighbours is deliberate. Take the interface query with its own variable at 1 and suppose it wrongly read the rotation variable, which holds 2. The answer would still be 1, so the answer alone would not expose the mistake. The value 2 is reportable, however, so the diagnostics would not be empty and the test would fail. For an inversion at 1, a wrong read of 2 changes the answer to 0 as well. Asking with 0 also catches an interface query that combines its value with another option's, since that would answer 1.

The new test sets all three variables before every call, so it depends neither on starting values nor on the order of the options. It also clears `m_diagnostics` just before the query, so that only the query's own messages count. The answer starts at -1, which neither expected value equals, so a query that writes nothing fails. The trace names the asked variable and its value, which is enough to locate a failure.

Both tests need the same preparation: open a scene with the universe model, make a quiet actor and point `ENG_UniverseInstance` at its instance. I move those three steps into a fixture helper, `OpenUniverse`, which returns the actor for `setVar`. The `TearDown` next to it already clears the global, so setting and clearing sit together. The `Query` alias moves to the fixture too, because both tests name the function type. I keep the setup in an explicit call and not in `SetUp`, so that a test can still be written without a universe. The new test holds its options as pairs, which calls for `<utility>`.

I leave two things out. I do not check what the queries answer when no universe is set, because the comment in the header does not say. I also do not require that an out-of-range value gives exactly one diagnostic, since the contract only says that the value is reported. The new expectations rest on the stated rules, so they should hold with the queries as they are, and no row of the table is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace scripts;
 
@@ -22,6 +23,17 @@
 class CameraOptionsTest : public ScriptTest
 {
 protected:
+    using Query = void (*)(ObjRef, std::int32_t*);
+
+    // Makes a universe actor, points the global at its instance and returns the actor.
+    OBJ_GameObject* OpenUniverse()
+    {
+        OpenScene({&Universe::kModel});
+        OBJ_GameObject* universe = QuietActor(Universe::kModel);
+        ENG_UniverseInstance = AI_InstanceOfObject(universe);
+        return universe;
+    }
+
     void TearDown() override
     {
         // Cleared before the base tear-down, so that the global does not go on pointing at this
@@ -33,7 +45,6 @@
 
 TEST_F(CameraOptionsTest, EachOptionReadsItsUniverseWord)
 {
-    using Query = void (*)(ObjRef, std::int32_t*);
     struct Case
     {
         const char* variable;
@@ -49,17 +60,22 @@
         {"Univ_Inverse_Rotation", Camera::fnb_Univ_GetInverseRotation, 1, 1, nullptr},
         {"Univ_Inverse_Rotation", Camera::fnb_Univ_GetInverseRotation, 2, 0,
          "Univ_Inverse_Rotation is neither TRUE or FALSE"},
+        {"Univ_Inverse_Rotation", Camera::fnb_Univ_GetInverseRotation, -1, 0,
+         "Univ_Inverse_Rotation is neither TRUE or FALSE"},
+        {"Univ_Inverse_FreeLook", Camera::fnb_Univ_GetInverseFreeLook, 0, 0, nullptr},
         {"Univ_Inverse_FreeLook", Camera::fnb_Univ_GetInverseFreeLook, 1, 1, nullptr},
+        {"Univ_Inverse_FreeLook", Camera::fnb_Univ_GetInverseFreeLook, 2, 0,
+         "Univ_Inverse_FreeLook is neither TRUE or FALSE"},
         {"Univ_Inverse_FreeLook", Camera::fnb_Univ_GetInverseFreeLook, -1, 0,
          "Univ_Inverse_FreeLook is neither TRUE or FALSE"},
         {"mb_InterfaceEnabled", Camera::fnb_Univ_GetInterfaceEnabled, 0, 0, nullptr},
         {"mb_InterfaceEnabled", Camera::fnb_Univ_GetInterfaceEnabled, 1, 1, nullptr},
         {"mb_InterfaceEnabled", Camera::fnb_Univ_GetInterfaceEnabled, 7, 1,
          "mb_InterfaceEnabled is neither TRUE or FALSE"},
+        {"mb_InterfaceEnabled", Camera::fnb_Univ_GetInterfaceEnabled, -1, 1,
+         "mb_InterfaceEnabled is neither TRUE or FALSE"},
     };
-    OpenScene({&Universe::kModel});
-    OBJ_GameObject* universe = QuietActor(Universe::kModel);
-    ENG_UniverseInstance = AI_InstanceOfObject(universe);
+    OBJ_GameObject* universe = OpenUniverse();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.variable << " " << c.value);
@@ -78,4 +94,32 @@
     }
 }
 
+TEST_F(CameraOptionsTest, AnOptionIgnoresTheOtherTwo)
+{
+    const std::pair<const char*, Query> options[] = {
+        {"Univ_Inverse_Rotation", Camera::fnb_Univ_GetInverseRotation},
+        {"Univ_Inverse_FreeLook", Camera::fnb_Univ_GetInverseFreeLook},
+        {"mb_InterfaceEnabled", Camera::fnb_Univ_GetInterfaceEnabled},
+    };
+    OBJ_GameObject* universe = OpenUniverse();
+    for (const auto& [asked, query] : options)
+    {
+        for (const std::int32_t value : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << asked << " " << value);
+            // The other two hold 2, which is reported when read: a query that reads the wrong variable
+            // shows in the diagnostics even where its answer happens to agree.
+            for (const auto& option : options)
+            {
+                setVar<std::int32_t>(universe, option.first, option.first == asked ? value : 2);
+            }
+            m_diagnostics.clear();
+            std::int32_t answer = -1;
+            query(kNoObject, &answer);
+            EXPECT_EQ(answer, value);
+            EXPECT_TRUE(m_diagnostics.empty());
+        }
+    }
+}
+
 } // namespace camera_options_test
